The tests for posted rows try the column checks almost entirely on appended rows. Editing a row that is already stored is covered only by two edits that give allowed numbers. A fault in how an edited row is checked or stored could therefore go unnoticed, although the layer switches SQLite's own checks off for its posts. Please hold edited rows to the same expectations as appended ones: the same values taken or refused, a field keeping its value after a refused write, a duplicate name refused at the post without harming the row, and action statements still checked afterwards.

The helper that most of these checks go through is Outcome. It calls t.Append(), sets one field, posts, and reports "posted", "at the write" or "at the post". Since the Append call is fixed inside it, every value tried through Outcome, or through Post, which only compares its answer with "posted", is tried on a new row. A row that is already stored and is then changed never goes through these helpers.

That matters because an edited row is stored by a different statement. The dataset keeps separate SQL and separate prepared statements for inserting and for updating, and the connection turns SQLite's CHECK constraints off for the layer's own posts of either sort. If the update bound a value wrongly, SQLite would probably not object. The layer's own checking is the first guard here, and the test ought to try it on both paths.

The only edits so far are the two in the test that posts rows one after another. They give two rows the same allowed numbers, so they show that good values arrive. They do not show that a bad value is refused during an edit, or that a refused edit leaves the row alone. Those are the two behaviours I want to pin down.

My first step is to split Outcome. The part after t.Append() becomes Finish, which sets the field, posts and reports as before. Outcome appends and calls Finish, and a new OutcomeOfEdit calls t.Edit() and then Finish. I prefer this to a bool parameter on Outcome, because a call such as Outcome("SMALL", "7", true) would not say what true means. It also leaves the existing calls of Outcome and Post exactly as they are, still on appended rows.

With that in place, the case table of the first test can run a second time. I do this after the two Apply calls that show SQLite refusing another program's rows, so the checks on what the appends alone produced are finished by then. The test opens the file again, goes to the first row and sets each value of the table in that one row. The outcome expected for each case is the one already written in the table, so appended and edited rows are held to one list and cannot drift apart.

Using one row for all the cases has a second benefit: each accepted value stays, so the row collects them all. Take SMALL. Setting it to 255 gives "posted", and setting it to 256 and then to -1 gives "at the write" both times, so the row must still hold 255 at the end. Under the present lines the same three values are only tried in appended rows, and nothing says what a stored row would hold after them.

I read that row back with a connection of its own through Ask, outside the layer. The expected text is "ABCDE 255 -32768 2147483647 0.5 12.0 -9223372036854775807 1". The number before the last is the currency amount -922337203685477.5807 in its stored form, scaled by 10000. The row count must still be 10, because an edit that inserted a row would otherwise pass unnoticed, and SQLite's integrity check must still answer "ok".

There is one trap in the choice of row. The name index is unique, and "ABCDE" is among the accepted values. Setting it in any row other than the one that already has it would be refused at the post and contradict the table. The first row is the one that was appended with that name, so its edit to "ABCDE" is allowed. The duplicate name deserves a case of its own instead.

That case is a new test with two rows, "OLD" and "TAKEN". The first gets SHORT 5 by an edit, and then an edit tries to rename it to "TAKEN". The text fits the field, so the write succeeds and the refusal has to come from the index, which means OutcomeOfEdit must return "at the post". After the Cancel inside Finish, the row must read "OLD" and 5 again. This shows that a refused edit neither stays in the buffer nor undoes the edit posted before it.

The same test then runs an UPDATE that would give the rows a name of seven characters, in a field of five. An edit has just been posted, so this shows that SQLite's checks are back on for other writers after an edit and not only after an append. I run it with option 0, which skips rows that cannot be changed, and expect RowsAffected to be 0. With the checks off, the first row could take the name and the count would not be 0. Another edit follows, with 256 refused and 7 posted, so the switch back to the layer's own checks is covered too.

The test on refused writes has its own block that remembers the field's text, runs the write, tells a field error from a refusal of the row, and compares the text afterwards. I want to run it twice per case, so I move it into the fixture as ExpectKept. Copying the try block would be the smaller step, but then two copies of the distinction between ERecordRefused and a plain EDatabaseError would have to be kept in step. The conditions inside it stay the same.

Each row of that test is now posted after the first refused write, then edited, and the same bad write is tried again. The edit also sets COUNT to the row's number before it posts, so that the update has something to store. The final count gains the condition NAME = 'K' || COUNT. For the first case the row must end as "K1" with COUNT 1, and a row that received another row's number would drop out of the count. The expected total stays the number of cases, because each case still makes one row.

The last place is the test on kept bindings. The two edits there follow a run of appends, and no edit has failed before them. I put a refused edit first: row A is given the name "B", SHORT 7 and RATE 1.5, and the index refuses it. After Cancel, SHORT must read 5. The first of the existing edits then gives the same row the same 7 and 1.5, so if the values left from the refused update were wrongly taken as stored or wrongly skipped, row A would come out wrong. What the test expects at its end does not change, since the refused edit must leave nothing behind.

I leave the checks on defaults of another storage as they are, since a default value only plays a part when a row is appended. I also expect the refusal in the kept-bindings test to name only the table, KINDS, because that much is promised for any refused post, and the exact wording of a duplicate key probably belongs to other tests. No existing expectation is weakened by any of this: the one query that changes becomes stricter, and everything else is added beside what is already checked.

@@ -64,10 +64,20 @@
     OpenDb(database, file);
     OpenTable(t, database, "KINDS");
   }
-  // Appends a row with FIELD set to TEXT: "posted", or where it was refused: "at the write"
-  // (the field's error) or "at the post" (the table's).
+  // Appends a row with FIELD set to TEXT: what came of it, as Finish says.
   std::string Outcome(const char* field, const char* text) {
     t.Append();
+    return Finish(field, text);
+  }
+  // The same in the current row, edited.
+  std::string OutcomeOfEdit(const char* field, const char* text) {
+    t.Edit();
+    return Finish(field, text);
+  }
+  // Sets FIELD of the row being entered to TEXT and posts it: "posted", or where it was
+  // refused (and the row cancelled): "at the write" (the field's error) or "at the post" (the
+  // table's).
+  std::string Finish(const char* field, const char* text) {
     try {
       t.FieldByName(field).SetAsString(text);
     } catch (const db::ERecordRefused&) {
@@ -85,6 +95,20 @@
     }
   }
   bool Post(const char* field, const char* text) { return Outcome(field, text) == "posted"; }
+  // WRITE gives FIELD of the row being entered a value it cannot take: the error is the
+  // field's, not a refusal of the row, its text holds MESSAGE, and the field keeps its value.
+  void ExpectKept(const char* field, const std::function<void(db::TField&)>& write, const char* message) {
+    const std::string before = t.FieldByName(field).AsString();
+    try {
+      write(t.FieldByName(field));
+      ADD_FAILURE() << "no error";
+    } catch (const db::ERecordRefused& e) {
+      ADD_FAILURE() << "refused as a row: " << e.Message();
+    } catch (const rtl::EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(t.FieldByName(field).AsString(), before);
+  }
   TempFolder dir;
   std::string file = dir.File("C.MDB");
   db::TDAODatabase database;
@@ -125,6 +149,18 @@
   EXPECT_NE(Apply(file, "INSERT INTO KINDS (NAME) VALUES ('TOOLONG')"), "ok");
   EXPECT_NE(Apply(file, "INSERT INTO KINDS (SMALL) VALUES (300)"), "ok");
 
+  // The same values set one after another in a row posted before, the first: taken and refused
+  // alike, and the row ends up holding every value that was taken.
+  Open();
+  t.First();
+  for (const Case& c : cases) EXPECT_EQ(OutcomeOfEdit(c.field, c.value), c.outcome) << "edited: " << c.field << " " << c.value;
+  database.Close();
+  EXPECT_EQ(Ask(file, "SELECT NAME || ' ' || SMALL || ' ' || SHORT || ' ' || WIDE || ' ' || RATIO || ' ' || RATE || ' ' || "
+                      "AMOUNT || ' ' || DONE FROM KINDS WHERE NAME = 'ABCDE'"),
+            "ABCDE 255 -32768 2147483647 0.5 12.0 -9223372036854775807 1");
+  EXPECT_EQ(Ask(file, "SELECT count(*) FROM KINDS"), "10");
+  EXPECT_EQ(Ask(file, "PRAGMA integrity_check"), "ok");
+
   // An action statement after the layer's posts is checked by SQLite.
   Open();
   ASSERT_TRUE(Post("NAME", "XY"));
@@ -137,6 +173,31 @@
   ASSERT_TRUE(Post("SMALL", "7"));
   database.Close();
   EXPECT_EQ(Ask(file, "SELECT count(*) FROM KINDS WHERE NAME = 'TOOLONG'"), "0");
+  EXPECT_EQ(Ask(file, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(PostCheck, ARefusedEditLeavesTheRowAndOtherWritersStayCheckedAfterEdits) {
+  Open();
+  ASSERT_TRUE(Post("NAME", "OLD"));
+  ASSERT_TRUE(Post("NAME", "TAKEN"));
+  t.First();
+  ASSERT_EQ(OutcomeOfEdit("SHORT", "5"), "posted");
+  // The name fits the field; the unique index refuses it, and the row is what it was.
+  EXPECT_EQ(OutcomeOfEdit("NAME", "TAKEN"), "at the post");
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "OLD");
+  EXPECT_EQ(t.FieldByName("SHORT").AsString(), "5");
+  // An action statement between two edits is checked by SQLite, the edits by the layer.
+  db::TDAOQuery q;
+  q.SetDatabase(&database);
+  q.SQL().Add("UPDATE KINDS SET NAME = \"TOOLONG\"");
+  q.Execute(0);
+  EXPECT_EQ(q.RowsAffected(), 0);
+  EXPECT_EQ(OutcomeOfEdit("SMALL", "256"), "at the write");
+  EXPECT_EQ(OutcomeOfEdit("SMALL", "7"), "posted");
+  database.Close();
+  EXPECT_EQ(Ask(file, "SELECT group_concat(NAME || ':' || ifnull(SHORT, '-') || ':' || ifnull(SMALL, '-'), ' ') "
+                      "FROM (SELECT * FROM KINDS ORDER BY rowid)"),
+            "OLD:5:7 TAKEN:-:-");
   EXPECT_EQ(Ask(file, "PRAGMA integrity_check"), "ok");
 }
 
@@ -168,21 +229,19 @@
     t.FieldByName("WIDE").SetAsInteger(3);
     t.FieldByName("DONE").SetAsBoolean(true);
     t.FieldByName("NAME").SetAsString("K" + std::to_string(++row));
-    const std::string before = t.FieldByName(c.field).AsString();
-    try {
-      c.write(t.FieldByName(c.field));
-      ADD_FAILURE() << "no error";
-    } catch (const db::ERecordRefused& e) {
-      ADD_FAILURE() << "refused as a row: " << e.Message();
-    } catch (const rtl::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(t.FieldByName(c.field).AsString(), before);
+    ExpectKept(c.field, c.write, c.message);
     // The row goes on as it was.
     t.Post();
-  }
-  database.Close();
-  EXPECT_EQ(Ask(file, "SELECT count(*) FROM KINDS WHERE SHORT = 1 AND SMALL = 2 AND WIDE = 3 AND DONE = 1"),
+    // So it does when it is edited, and takes the values it can.
+    SCOPED_TRACE("in the row edited");
+    t.Edit();
+    ExpectKept(c.field, c.write, c.message);
+    t.FieldByName("COUNT").SetAsInteger(row);
+    t.Post();
+  }
+  database.Close();
+  EXPECT_EQ(Ask(file, "SELECT count(*) FROM KINDS WHERE SHORT = 1 AND SMALL = 2 AND WIDE = 3 AND DONE = 1 "
+                      "AND NAME = 'K' || COUNT"),
             std::to_string(std::size(cases)));
 }
 
@@ -265,6 +324,16 @@
       r.table->Cancel();
     }
   }
+  // An edit to a name another row has, refused after its values were bound; the first of the
+  // edits that follow gives the same row the same numbers.
+  t.First();
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("B");
+  t.FieldByName("SHORT").SetAsString("7");
+  t.FieldByName("RATE").SetAsString("1.5");
+  EXPECT_ERROR(t.Post(), db::ERecordRefused, "KINDS");
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("SHORT").AsString(), "5");
   // Edits between the appends, of two rows with the same new numbers.
   t.First();
   for (int edit = 0; edit < 2; ++edit, t.Next()) {
